In a sounds file, each sound row must spell out its own prjid and swpgroupid, even when a whole group or file shares one bank. A row that omits prjid ends up with a bank key made from an empty name. Let the root tag and the group tags carry prjid and swpgroupid for the sounds that leave them out, with the nearest level winning. An inherited event group row must not be applied to a different bank. When such a row is out of range, the report should say where it came from. Files without these attributes on the root or groups must load as before.

AddSound takes everything about a sound from the sound's own row. It reads prjid into a text buffer and swpgroupid into swap, which falls back to -1 when the attribute is not found. The group tag contributes only its name, which SoundDesc_ParseXML turns into a key and passes along as group. So a file whose sounds all live in one event project has to repeat the same prjid on each row, and often the same swpgroupid as well.

Leaving the attribute out is not reported. For a sound outside the three special groups, an absent prjid leaves an empty text, and the bank becomes the key of that empty text. The sound is still added to the manager, but its bank key comes from no name at all. It most likely fails only later, when something tries to play it, so a shared value on the enclosing tag is safer as well as shorter.

I want the root and the group tags to accept the same two attributes that a sound row accepts. The file is read as a flat run of rows, and the parser already carries one piece of state from a group tag to the sounds after it, namely the group key. Carrying a bank and an event group row in the same way fits that loop and needs no nested structure.

The three levels follow one rule, so one helper, ReadPlace, serves the root, a group and a sound. It reads prjid and swpgroupid from the current row and fills what is missing from the level above, which is null for the root. A group always starts from the root's values and not from those of the previous group, because otherwise moving a group within the file would change its banks. The alternative is to keep separate default variables in the loop and patch them into AddSound, but that would state the fallback rule in several places.

The subtle point is the event group row. It is a row number in the sfxeventgroups record of one particular bank, so row 4 of one project has nothing to do with row 4 of another. If a sound overrides prjid but says nothing about swpgroupid, inheriting the group's number would request an unrelated event group. ReadPlace therefore copies the upper level only when the row names no project or names the same bank. Otherwise the row number starts again at -1. It also follows that a swpgroupid on a group without a prjid on the group or the root does not reach sounds that name their own project.

As an example, take a group tag with name "weapons", prjid "guns" and swpgroupid 4, followed by a sound "shot" with id 12 and no other attributes. Today the project text is empty and swap is -1, so the manager receives the key of the empty text as the bank and no event group. With the new lines the manager receives the key of "guns" and row 4. If the same sound also says prjid "doors", today it gets the key of "doors" and -1, and it gets exactly that afterwards too.

Existing files keep their results as long as their root and group tags do not carry these attributes. In that case the root's place is the key of the empty text with row -1, and each group inherits it unchanged. A sound that gives both attributes gets its own values, and one that omits either gets the same value as now. A root or group tag that already carries prjid or swpgroupid is ignored today and would start to count, so the shipped sounds files should be checked for that.

An empty prjid is treated as left out, not as a request for no bank. An empty name is of no use as a bank, and testing the text means I do not depend on whether the XML reader counts an empty attribute as found. A sound that wants no event group in a group that supplies one can write swpgroupid -1, since a value found on the row replaces the inherited one and the range check accepts -1.

The dialog, globaldialog and wiimote groups need no new handling. They overwrite both the bank and the row with the group key and -1, and they still do so after the inherited values have been filled in. A prjid on the root is thus harmless to such a group in the same file. The comment there says the row has no influence, and it has to mention the group and the root as well.

The range check stays in AddSound, where it sees the final row number from whichever level supplied it. Checking at the group tag would give one report instead of one per sound, but I would then have to choose between dropping the sounds later or adding them without the event group they need. Refusing each affected sound matches what happens to a bad row number today.

The report does need a small addition. With swpgroupid 48 on the group, a message saying only that the sound names row 48 sends the author to a row that contains no such attribute. I keep a short suffix beside the row number, so the text reads "row 48 (from its group)" or "row 48 (from the root)". For a number written on the sound itself the suffix is empty, and the message is the same as today.

A test should parse a small sounds text and read the records back from the manager. It should cover inheritance from the root and from a group, a second group falling back to the root, and a sound overriding each attribute. It should also pin down that a sound with a different prjid loses the inherited row, that a dialog sound ignores the defaults, and that row 47 is accepted from a group while 48 is refused with the suffix. A file without defaults should be compared against the present results.

@@ -4,7 +4,8 @@
  * their strings. The other two, sfxbanks and sounds, have parsers of their own that pass each
  * entry to the sound manager while reading and leave nothing useful in the record. A bank is keyed
  * by its file name, and the same key leads from a sound to its bank and from a bank to its event
- * groups.
+ * groups. In a sounds file the root and the group tags can name the bank and the event group row for
+ * the sounds that leave them out.
  */
 #include "sound/sound_desc.h"
 
@@ -111,43 +112,64 @@
     return Cinder::Crc32(name).Value();
 }
 
-// Checks one sound row and works out its bank before it reaches the manager. A row that fails a
-// check is reported and dropped, and parsing goes on with the next.
-void AddSound(XML* xml, const char* file, u32 group) {
-    char name[XML_VALUE_SIZE], subtitle[XML_VALUE_SIZE], project[XML_VALUE_SIZE];
+// Where a sound's event lives. The root, a group and a sound can each give it with "prjid" and
+// "swpgroupid"; the nearest level wins.
+struct SoundPlace {
+    u32 bank;
+    int swap;             // row of the bank's sfxeventgroups record; -1: no event group needed
+    const char* swapFrom; // follows the row number in a report: the level that gave it
+};
+
+// Reads the place given by the current row and fills what it leaves out from the level above (null
+// for the root). An event group row counts within one bank, so a row that names another bank than
+// the level above does not take over its number.
+SoundPlace ReadPlace(XML* xml, const SoundPlace* above, const char* from) {
+    char project[XML_VALUE_SIZE];
+    XML_Tag1z(xml, "prjid", project, true);
+    // Must give the same key as the bank's "file" value in SfxBankDesc_ParseXML, so prjid has to be
+    // spelled like that name.
+    SoundPlace place = {Cinder::Crc32(project).Value(), -1, from};
+    // An empty prjid names no bank and counts as left out.
+    if (above && (!project[0] || place.bank == above->bank)) place = *above;
+    int swap = -1;
+    if (XML_Tag1i(xml, "swpgroupid", &swap)) {
+        place.swap = swap;
+        place.swapFrom = from;
+    }
+    return place;
+}
+
+// Checks one sound row and works out its bank before it reaches the manager; `above` is the place
+// given by its group or the root. A row that fails a check is reported and dropped, and parsing goes
+// on with the next.
+void AddSound(XML* xml, const char* file, u32 group, const SoundPlace& above) {
+    char name[XML_VALUE_SIZE], subtitle[XML_VALUE_SIZE];
     XML_Tag1z(xml, "name", name, true);
     XML_Tag1z(xml, "subtitle", subtitle, true);
-    XML_Tag1z(xml, "prjid", project, true);
-    int id = 0, swap = -1;
+    SoundPlace place = ReadPlace(xml, &above, "");
+    int id = 0;
     const bool hasId = XML_Tag1i(xml, "id", &id) != 0;
-    if (!XML_Tag1i(xml, "swpgroupid", &swap)) swap = -1; // no event group needed
     // Ids run from 0 to 32767, the largest signed 16-bit value; a missing id is refused rather
     // than read as 0.
     if (!hasId || id < 0 || id > 0x7FFF) {
         OSReport("sounds \"%s\": sound \"%s\" has no usable id; left out\n", file, name);
         return;
     }
-    u32 bank;
     // Sounds in these three groups take the group's own key as their bank and never need an event
-    // group, whatever the row says.
+    // group, whatever the row, the group or the root says.
     if (group == Cinder::Crc32("dialog") || group == Cinder::Crc32("globaldialog") ||
         group == Cinder::Crc32("wiimote")) {
-        swap = -1;
-        bank = group;
-    } else {
+        place.swap = -1;
+        place.bank = group;
+    } else if (place.swap < -1 || place.swap >= int(SfxEventGroupsDesc::kMaxRows)) {
         // The swap group is a row number of the bank's sfxeventgroups record: 0 to 47 are
         // accepted, -1 means none, and 48 is refused.
-        if (swap < -1 || swap >= int(SfxEventGroupsDesc::kMaxRows)) {
-            OSReport("sounds \"%s\": sound \"%s\" names event group row %d, past the %u rows; left out\n", file,
-                     name, swap, unsigned(SfxEventGroupsDesc::kMaxRows));
-            return;
-        }
-        // Must give the same key as the bank's "file" value in SfxBankDesc_ParseXML, so prjid has
-        // to be spelled like that name.
-        bank = Cinder::Crc32(project).Value();
-    }
-    Mgr()->AddSoundInfo(Cinder::Crc32(name), id, swap, Cinder::Crc32::FromKey(group),
-                        Cinder::Crc32(subtitle), Cinder::Crc32::FromKey(bank));
+        OSReport("sounds \"%s\": sound \"%s\" names event group row %d%s, past the %u rows; left out\n", file,
+                 name, place.swap, place.swapFrom, unsigned(SfxEventGroupsDesc::kMaxRows));
+        return;
+    }
+    Mgr()->AddSoundInfo(Cinder::Crc32(name), id, place.swap, Cinder::Crc32::FromKey(group),
+                        Cinder::Crc32(subtitle), Cinder::Crc32::FromKey(place.bank));
 }
 } // namespace
 
@@ -180,12 +202,17 @@
 }
 
 // The file is read as a flat run of rows: a group tag sets the key that the sounds after it
-// receive, and sounds ahead of the first group get key 0.
+// receive, and sounds ahead of the first group get key 0. The bank and event group row given by a
+// group tag hold for the same sounds; what the tag leaves out comes from the root, never from the
+// group before it.
 int SoundDesc_ParseXML(XML* xml, void* record) {
     if (record) std::memset(record, 0, 1);
     char root[XML_VALUE_SIZE];
     const u32 key = RootName(xml, root);
     if (xml->opened <= xml->closed) return int(key);
+    // The root is still the current row here.
+    const SoundPlace rootPlace = ReadPlace(xml, nullptr, " (from the root)");
+    SoundPlace place = rootPlace;
     u32 group = 0;
     for (;;) {
         XML_GetRow(xml, aSoundKeywords);
@@ -195,9 +222,10 @@
             char name[XML_VALUE_SIZE];
             XML_Tag1z(xml, "name", name, true);
             group = Cinder::Crc32(name).Value();
+            place = ReadPlace(xml, &rootPlace, " (from its group)");
             continue; // its sounds follow as rows of their own
         }
-        if (xml->id == SOUND) AddSound(xml, root, group);
+        if (xml->id == SOUND) AddSound(xml, root, group, place);
         if (xml->opened > xml->closed) XML_SkipSection(xml);
     }
     return int(key);
